In the title menu's constructor, the facts about one control are spread over separate places. Nine labels are created first and then listed again in a loop that sizes them to their text. The five buttons are created in one block and wired to the menu's signals in another, each repeating the same height. A label or button can easily be added in one place and forgotten in the other. Please have each of these controls set up completely where it is created, with the menu looking and behaving exactly as it does now.

The constructor builds its labels with makeLabel and its buttons with makeButton, passing a text, a font and a design position in twips. For most controls that call is only half the job. Nine labels must also be sized to their text, which happens in a loop after the last label is made. The five buttons must also be connected to the menu's signals, which happens in a block of connect calls after the last button is made.

The cause of the awkwardness is that both second steps depend on a repeated list of members. The loop names lblStatic[0], lblStatic[4], lblTitleStage and six more, in the order in which they were created. If someone adds a row and misses the loop, the new label keeps its design box and its text may be clipped. If someone adds a button and misses the connect block, the button appears and does nothing when clicked. Neither mistake stops the file from compiling.

The loop also forces a comment onto a label that is not in it. lblTitleLevel has to keep its 495-twip box, and today the only sign of that at its creation is a remark that it is left out of a loop further down. I want the call itself to say whether a label grows, so that the exception can be read in the line that makes it.

For the labels I add a file-local function, makeFitLabel, with the same parameters as makeLabel. It makes the label, calls adjustSize on it and returns it. The nine growing labels use it, lblTitleLevel stays with makeLabel, and the loop goes away. The comment above lblTitleLevel has to change too, because it refers to the loop. I considered keeping the loop and collecting the labels in a container as they are made, but that still leaves two steps and adds a temporary list. Putting adjustSize into makeLabel itself would be wrong, because lblTitleLevel needs the version that does not grow.

For the buttons I add makeMenuButton, which takes the menu, the text, the font, the left, top and width, and the signal to emit. It calls makeButton, connects clicked to that signal and returns the button. All five buttons are 495 twips high, so the height moves into the function and is written once. The widths stay as arguments, since the upper two buttons are 1575 wide and the lower three are 975. The signal parameter has the type void (TitleMenu::*)(), which matches all five signals. It is a required parameter, so a button made this way cannot be left without a connection.

The connection itself keeps its meaning. QPushButton::clicked carries a bool, and the menu's signals take no argument, so Qt drops the bool just as it does in the present connect calls. The function is not a member, so it has to write QObject::connect, and it can name the signals because Qt declares them public. I make both functions static in this file, because nothing outside the menu needs them and no header has to change.

Timing is the one thing that really moves. Today adjustSize runs when all the labels exist, while with makeFitLabel it runs as soon as each label is made. A label's size hint comes from its own text, font and margins, and the labels are placed by explicit positions, so a sibling that does not exist yet cannot affect it. The font is an argument of makeLabel, so it is probably already set on the label when makeLabel returns. The present loop relies on the same thing, since nothing sets a font between creation and the loop.

I keep the order in which the controls are created, because Qt derives the default tab order and the stacking of siblings from it. That means 練習, 本番, ﾚﾍﾞﾙ選択, ﾍﾙﾌﾟ and 設定 are still made in that order. The members are assigned as before, so the nameControls call that follows receives the same pointers. The window also calls showLevel and offerLevelChoice on the menu, and both keep their signatures and their effect.

Two controls show that the result is equal. lblTitleStage is made with the text "2" at 3360, 1080 with a box of 150 by 240, and the loop then sizes it to that text. With makeFitLabel it gets the same text, font and box, and the same adjustSize call follows at once. cmdTitleHelp is made at 1920, 3360 with size 975 by 495, which is 128, 224 and 65 by 33 pixels at 15 twips per pixel, and a click emits helpClicked. Through makeMenuButton it gets the same four numbers, with 495 supplied by the function, and the same signal.

A test should build a TitleMenu, click each of the five buttons and check that exactly the matching signal is emitted once. It should also check that lblTitleLevel is still 33 by 33 pixels, and that a growing label such as lblTitleMaxScore has the size of its size hint. The controls are given names, so the test can find them as children of the menu. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -19,48 +19,62 @@
 
 using look::Face;
 
+// Makes a label that grows from its design size to fit its font and text; setCaption keeps
+// resizing the value labels later.
+static QLabel* makeFitLabel(QWidget* parent, const QString& text, const QFont& f, int l, int t,
+                            int w, int h)
+{
+    QLabel* label = makeLabel(parent, text, f, l, t, w, h);
+    label->adjustSize();
+    return label;
+}
+
+// Makes a menu button, 495 twips high like all of them, whose click the menu re-emits as a signal.
+static QPushButton* makeMenuButton(TitleMenu* menu, const QString& text, const QFont& f, int l,
+                                   int t, int w, void (TitleMenu::*menuSignal)())
+{
+    QPushButton* button = makeButton(menu, text, f, l, t, w, 495);
+    QObject::connect(button, &QPushButton::clicked, menu, menuSignal);
+    return button;
+}
+
 TitleMenu::TitleMenu(QWidget* parent) : QWidget(parent)
 {
     // The menu sits at the window's top-left with the same height as the result column beside it.
     look::place(this, 0, 0, 4935, 4215);
-    lblStatic[0] = makeLabel(this, QStringLiteral("LEVEL"),
-                             look::font(Face::PMincho, 24, false, true), 240, 360, 1455, 495);
-    // lblTitleLevel is left out of the adjustSize loop below, so it keeps its 495-twip box and
+    lblStatic[0] = makeFitLabel(this, QStringLiteral("LEVEL"),
+                                look::font(Face::PMincho, 24, false, true), 240, 360, 1455, 495);
+    // lblTitleLevel comes from makeLabel, not makeFitLabel, so it keeps its 495-twip box and
     // showLevel only sets its text.
     lblTitleLevel = makeLabel(this, QStringLiteral("1"), look::font(Face::PMincho, 24, true, true),
                               2040, 360, 495, 495);
     Line2 = makeLine(this, 240, 840, 4320);
     const QFont italic = look::font(Face::PMincho, 12, false, true);
     const QFont boldItalic = look::font(Face::PMincho, 12, true, true);
-    lblStatic[4] = makeLabel(this, QStringLiteral("ステージ数"), italic, 1440, 1080, 1095, 240);
-    lblTitleStage = makeLabel(this, QStringLiteral("2"), boldItalic, 3360, 1080, 150, 240);
-    lblStatic[1] = makeLabel(this, QStringLiteral("乱数の数"), italic, 1440, 1440, 945, 240);
-    lblTitleRDMax = makeLabel(this, QStringLiteral("000"), boldItalic, 3000, 1440, 420, 240);
-    lblStatic[2] = makeLabel(this, QStringLiteral("合格点"), italic, 1440, 1800, 720, 240);
+    lblStatic[4] = makeFitLabel(this, QStringLiteral("ステージ数"), italic, 1440, 1080, 1095, 240);
+    lblTitleStage = makeFitLabel(this, QStringLiteral("2"), boldItalic, 3360, 1080, 150, 240);
+    lblStatic[1] = makeFitLabel(this, QStringLiteral("乱数の数"), italic, 1440, 1440, 945, 240);
+    lblTitleRDMax = makeFitLabel(this, QStringLiteral("000"), boldItalic, 3000, 1440, 420, 240);
+    lblStatic[2] = makeFitLabel(this, QStringLiteral("合格点"), italic, 1440, 1800, 720, 240);
     // The pass mark is fixed text; showLevel never changes it.
-    lblStatic[3] = makeLabel(this, QStringLiteral("080点"), boldItalic, 3000, 1800, 675, 240);
-    lblStatic[6] = makeLabel(this, QStringLiteral("本番最高点"), italic, 1440, 2160, 1200, 240);
-    lblTitleMaxScore = makeLabel(this, QStringLiteral("000点"), boldItalic, 3000, 2160, 675, 240);
-    // These labels grow from their design size to fit their font and text; setCaption keeps
-    // resizing the value labels later.
-    for (QLabel* grows : {lblStatic[0], lblStatic[4], lblTitleStage, lblStatic[1], lblTitleRDMax,
-                          lblStatic[2], lblStatic[3], lblStatic[6], lblTitleMaxScore})
-        grows->adjustSize();
+    lblStatic[3] = makeFitLabel(this, QStringLiteral("080点"), boldItalic, 3000, 1800, 675, 240);
+    lblStatic[6] = makeFitLabel(this, QStringLiteral("本番最高点"), italic, 1440, 2160, 1200, 240);
+    lblTitleMaxScore =
+        makeFitLabel(this, QStringLiteral("000点"), boldItalic, 3000, 2160, 675, 240);
 
     const QFont buttonFont = look::font(Face::PMincho, 12);
     // 練習 and 本番 only emit signals; the window decides what each starts.
-    cmdTitlePractice = makeButton(this, QStringLiteral("練習"), buttonFont, 600, 2760, 1575, 495);
-    cmdTitleTry = makeButton(this, QStringLiteral("本番"), buttonFont, 2640, 2760, 1575, 495);
+    cmdTitlePractice = makeMenuButton(this, QStringLiteral("練習"), buttonFont, 600, 2760, 1575,
+                                      &TitleMenu::practiceClicked);
+    cmdTitleTry = makeMenuButton(this, QStringLiteral("本番"), buttonFont, 2640, 2760, 1575,
+                                 &TitleMenu::realGameClicked);
     const QFont plain = look::font(Face::Default, 9);
-    cmdTitleLevel = makeButton(this, QStringLiteral("ﾚﾍﾞﾙ選択"), plain, 840, 3360, 975, 495);
-    cmdTitleHelp = makeButton(this, QStringLiteral("ﾍﾙﾌﾟ"), plain, 1920, 3360, 975, 495);
-    cmdOption = makeButton(this, QStringLiteral("設定"), plain, 3000, 3360, 975, 495);
-
-    connect(cmdTitlePractice, &QPushButton::clicked, this, &TitleMenu::practiceClicked);
-    connect(cmdTitleTry, &QPushButton::clicked, this, &TitleMenu::realGameClicked);
-    connect(cmdTitleLevel, &QPushButton::clicked, this, &TitleMenu::levelClicked);
-    connect(cmdTitleHelp, &QPushButton::clicked, this, &TitleMenu::helpClicked);
-    connect(cmdOption, &QPushButton::clicked, this, &TitleMenu::optionsClicked);
+    cmdTitleLevel = makeMenuButton(this, QStringLiteral("ﾚﾍﾞﾙ選択"), plain, 840, 3360, 975,
+                                   &TitleMenu::levelClicked);
+    cmdTitleHelp = makeMenuButton(this, QStringLiteral("ﾍﾙﾌﾟ"), plain, 1920, 3360, 975,
+                                  &TitleMenu::helpClicked);
+    cmdOption = makeMenuButton(this, QStringLiteral("設定"), plain, 3000, 3360, 975,
+                               &TitleMenu::optionsClicked);
 
     // clang-format off
     nameControls({
